The computer rivals go on making their deliberate mistakes while they are getting themselves unstuck. A rival that backs away from an obstacle can have its steering or throttle taken away just as it needs them, because reversing without steering counts as a straight and a lift already under way runs on. That looks broken rather than human. A rival that is backing away should make no late turn-in and no lift, and should have about half a second of clean driving afterwards to get going again. Its mistakes in ordinary racing should stay exactly as they are.

DecideRivalInput takes the controls that DecideInput chooses and then spoils them in two ways. A late turn-in clears keys.left and keys.right for lateFrames frames, and a lift clears keys.accelerate for liftFrames frames. The only state of the car it checks first is whether the car has finished. Everything after that check assumes that the car is racing forwards along the track.

That assumption fails when the car is stuck. DecideInput makes a car without progress back away and turn to its way, and it returns those controls through the same CarInput. The straight counter looks only at steering: any frame without left or right adds one to straightFrames, whether the car goes forwards or in reverse. So a car that reverses without steering builds up a straight, and the first steering after that can pass for the start of a bend.

A rookie shows the effect. Suppose it backs away for 25 frames without steering, starting with straightFrames at 0. The counter reaches 25, which is above the STRAIGHT_FRAMES limit of 20. When the driver then steers to get clear, the rookie has a 50 in 100 chance of a late turn-in, which removes the steering for 5 to 14 frames. The car may drive straight back at whatever it has just left. With my change, each of the 25 reversing frames sets straightFrames to -35, and the steering that follows reaches the car untouched.

The lift has a similar fault. A new lift begins only when keys.accelerate is held, but one that is already running does not depend on what the car is doing. If 40 frames of a lift remain when the rookie starts to reverse, 25 reversing frames leave 15, and those 15 frames then remove the throttle just as the car should pull away. Under the new code the first reversing frame sets liftFrames to 0, so the throttle works as soon as the driver wants it.

I detect the situation from two things: keys.reverse in the controls just decided, and backingAway in the autopilot's state for the same car. Reading both after DecideInput matters, because backingAway may already be 0 on the last reversing frame while reverse is still held. I leave backingOut alone, since its exact lifetime is the autopilot's business and a flag that stayed set too long would silence the mistakes for good. It still has to be checked that the autopilot uses reverse only to get free; that is probably so, as it has a separate brake control.

Suppressing mistakes only while the car reverses would not be enough. The car is slow when it goes forwards again, and a lift of up to 45 frames for a rookie could start on the very next frame. I therefore want a short grace period of 35 frames, about half a second at the display's 70 frames a second. An alternative is to hold mistakes back below some speed, but that would also change how rivals behave at the start of a race, which is ordinary racing and should stay as it is.

The grace period needs to be remembered from one frame to the next, and RivalCar already has a signed counter that fits. A negative straightFrames means that the car is still pulling away, and it rises by one per frame until it reaches 0, whether or not the driver steers. This keeps the whole state inside RivalCar, which is saved and restored with the race, so a race put back to an earlier frame decides the same controls again. A static counter in this file would break that. Overloading the field has a cost in clarity, so the comment beside the code says what a negative value means.

With this check in front, the late turn-in and the lift should share one rule for beginning and running out. They already have the same shape: if no frames are left and the condition holds, draw a chance and then a length, then use up one frame. I put that in one helper that returns whether the mistake affects the coming frame. The late turn-in is still considered before the lift, and the length is still drawn only after the chance succeeds, so the sequence of random numbers is the same for a car that never backs away.

For a car that does back away, the numbers drawn later in the race can differ, because no chance is drawn during the recovery or the grace period. The result still follows from the same seed and input. The late turn-in also becomes available again only after a real straight: 35 grace frames bring the counter to 0, then 20 frames without steering bring it to 20, so steering on the 56th forward frame is the earliest that can count as a bend. If the car gets stuck again during the grace period, the next reversing frame simply starts the 35 frames over.

A test should set liftFrames and lateFrames on a rival whose driver is backing away, and check that the returned controls equal those of DecideInput on a copy of the race and that both counters are 0. It should then check that the next 35 forward frames match DecideInput as well, and that the counter finishes at 0. A second test should run a rival that never reverses and compare its controls with the present behaviour, to pin down that ordinary racing keeps its mistakes and their order.

@@ -2,6 +2,7 @@
 
 #include "core/random.h"
 #include "race/car.h"
+#include "race/car_input.h"
 #include "race/computer_drivers.h"
 #include "race/race_state.h"
 
@@ -9,8 +10,11 @@
 namespace {
 
 // A bend begins where the driver starts to steer after this many frames on
-// a straight.
+// a straight, driven forwards.
 constexpr int STRAIGHT_FRAMES = 20;
+// A rival that has backed away from where it was stuck makes no mistake for
+// this many frames (half a second), so that it gets going again.
+constexpr int PULL_AWAY_FRAMES = 35;
 
 uint32_t racesPrepared = 0;
 
@@ -27,6 +31,31 @@
 bool Chance(RivalCar& r, int chance, int outOf) { return static_cast<int>(Next(r) % outOf) < chance; }
 
 int Between(RivalCar& r, int low, int high) { return low + static_cast<int>(Next(r) % (high - low + 1)); }
+
+// True when a mistake spoils the coming frame. `frames` is what is left of
+// it; with none left a new one of low..high frames may begin, where
+// `mayBegin`, at a chance of `chance` in `outOf`.
+bool MakesMistake(RivalCar& r, int32_t& frames, bool mayBegin, int chance, int outOf, int low, int high) {
+  if (frames == 0 && mayBegin && Chance(r, chance, outOf)) frames = Between(r, low, high);
+  if (frames == 0) return false;
+  --frames;
+  return true;
+}
+
+// True while the car backs away from where it was stuck and for
+// PULL_AWAY_FRAMES after that: any mistake under way is dropped and none
+// begins. Below 0, straightFrames counts up the frames of pulling away.
+bool GettingUnstuck(RivalCar& r, const AutopilotCar& driver, const CarInput& keys) {
+  if (keys.reverse || driver.backingAway > 0) {
+    r.lateFrames = 0;
+    r.liftFrames = 0;
+    r.straightFrames = -PULL_AWAY_FRAMES;
+    return true;
+  }
+  if (r.straightFrames >= 0) return false;
+  ++r.straightFrames;
+  return true;
+}
 
 // Spreads the seed's bits over the whole word; never 0 (xorshift stays 0).
 uint32_t Mix(uint32_t x) {
@@ -67,23 +96,18 @@
   RivalCar& r = race.drivers.rivals[k];
   CarInput keys = DecideInput(race, k, skill.topSpeed);
   if (race.cars[k].finished) return keys;
+  if (GettingUnstuck(r, race.drivers.autopilot[k], keys)) return keys;
 
   const bool steering = keys.left || keys.right;
-  if (r.lateFrames == 0 && steering && r.straightFrames >= STRAIGHT_FRAMES &&
-      Chance(r, skill.lateTurnInChance, 100)) {
-    r.lateFrames = Between(r, skill.lateFramesMin, skill.lateFramesMax);
-  }
+  const bool bendBegins = steering && r.straightFrames >= STRAIGHT_FRAMES;
   r.straightFrames = steering ? 0 : r.straightFrames + 1;
-  if (r.lateFrames > 0) {
-    --r.lateFrames;
+  if (MakesMistake(r, r.lateFrames, bendBegins, skill.lateTurnInChance, 100, skill.lateFramesMin,
+                   skill.lateFramesMax)) {
     keys.left = keys.right = false;
   }
 
-  if (r.liftFrames == 0 && keys.accelerate && Chance(r, skill.liftChance, 10000)) {
-    r.liftFrames = Between(r, skill.liftFramesMin, skill.liftFramesMax);
-  }
-  if (r.liftFrames > 0) {
-    --r.liftFrames;
+  if (MakesMistake(r, r.liftFrames, keys.accelerate, skill.liftChance, 10000, skill.liftFramesMin,
+                   skill.liftFramesMax)) {
     keys.accelerate = false;
   }
   return keys;
